The code that assigns access keys spells several of its rules out more than once. The handling of "&&" and of "&" in captions is written by hand both where a key is stripped and where a place for a new key is sought. Buttons, buddy labels and tabs are each recorded by their own nearly identical code, and the window's own captions and the tab pages are kept in separate containers. A change to any of these rules can easily miss a copy. Simplify this so each of these is stated once, with every window getting exactly the same access keys as today.

This is a refactor with a strict condition: the keys that an operator sees must not move. Several windows call AssignAccessKeys on themselves, and the keyboard and language tests read the result through AccessKey. Both signatures therefore stay as they are, and the work is limited to the helpers and the body of AssignAccessKeys.

The first repetition is the reading of '&'. WithoutKey walks the text by index, copies ordinary characters into plain, copies "&&" as a pair while advancing i inside a comma expression, and drops a single '&'. Candidates has its own step over '&', with a comment that "&&" shows one '&'. A reader has to check that both loops agree on the same escape rule.

WithoutKey already uses a regular expression to take out the "(&X)" form, so a second one fits there. The pattern "&(&?)" matches an ampersand and captures a following one if there is one. Replacing the match with the capture written twice leaves "&&" as "&&" and turns a single '&' into nothing. Matches run from left to right without overlapping, which is the same pairing that the index loop makes.

The end of the text needs care here. The present loop also drops a lone '&' in the last position, because the test for a following ampersand fails there. A helper that only looks for key marks would miss this case, since a final '&' marks no key. The optional capture covers it: for "&File&" both forms return "File". I also keep the removal of the suffix as a separate step before the replacement. Folding both into one pattern could give another result when a stray '&' stands on each side of a "(&X)".

In Candidates the step over '&' turns out to be unnecessary. Settle passes on to Mark the captions collected in open, and a caption that carries a key goes through WithoutKey before it gets there. The text that Mark receives therefore holds "&&" pairs and perhaps a final '&', but no mark. An ampersand is neither a letter nor a digit, and it begins a new word after it whether one or two of them are visited. Skipping one of the pair changes no answer.

The check for ideographic characters in Candidates is redundant for a similar reason. Mark calls Candidates only inside the branch where HasIdeographs is false, so no such character should reach it. Without these two checks, what remains is a ranking: first letters of words, then other letters, then digits. That can be asked of a single position, and Tier does so by looking at the character and the one before it. The three vectors and their concatenation are then not needed.

Mark then goes through the tiers 0 to 2 in order, and through the text from left to right within each tier, taking the first character whose upper-case form can be inserted into taken. This is the order in which Candidates lists its positions now. It scans the text up to three times, but captions are short, and the present code allocates vectors for the same purpose. I considered sorting the positions by rank, but that would need a stable sort and a container, and it would explain the rule less directly.

As an example, take the caption "Find && &Print" when F and P are both in use. WithoutKey gives "Find && Print" now and with the new pattern. Candidates currently lists positions 0 and 8 first, for F and P, and then position 1 for the i of "Find". F and P cannot be inserted, so I is taken and the caption becomes "F&ind && Print". With Tier, positions 0 and 8 are tier 0 and fail in the same way, position 1 is the first of tier 1, and the result is again "F&ind && Print".

The ideographic half of Mark does the same kind of search over hint, but writes it with a negated condition and a continue, and then rebuilds the text from left and mid. It becomes a positive condition and an insert, which matches the shape of the Latin half. For "端口：" with a hint that begins with PORT and P free, the tail pattern matches at index 2, and both forms give "端口(&P)：". If P is taken, both go on to O and give "端口(&O)：". The restriction to characters below 0x80 that are letters or numbers stays.

The second repetition is in the collection of captions. Each of the three branches builds a Caption from an owner, the page, the text and a setter, and each calls PageOf with what is the same widget under a different type. A local lambda, add, can do the recording and find the page, so that each branch states just what differs: the owner, the text and how to write it back. The label branch still requires a buddy.

One detail changes inside that function. Buttons and labels are skipped today when their text is empty, while a tab is recorded regardless. With the check in add, a tab without text is skipped as well. The outcome for that tab is the same: an empty text has no position for a key, so at present it is written back as the same empty string. I take write as a generic parameter, so the conversion to the function type happens when the Caption is built.

The third repetition is in AssignAccessKeys. It keeps the captions with no page in shared and the others in pages, and it copies taken into pageTaken for each page because Settle modifies its argument. A map can hold both kinds, with the window's own captions under null, which is what a null page already means. If Settle takes the set by value and returns it, the copy for each page comes from the call itself, and taken can be const.

The null group must be settled before any page. I do not want to rely on where a null pointer sorts in the map, so it is looked up explicitly and the loop over pages skips it. The lookup also creates an empty group when the window has no captions of its own, and Settle then returns an empty set. Pages do not affect one another, as each starts from the same taken, so two pages can still use the same letter while neither uses a letter of the window's own controls.

The existing tests should pass unchanged. Cases worth pinning down are a caption with "&&" whose marked key is already in use, an ideographic caption that ends in a colon, a Latin caption with all its letters taken, which stays without a key, and two tab pages that share a letter with each other but not with the surrounding window. A tab with an empty text is also worth a case, because its path is the one that differs internally.

@@ -42,27 +42,17 @@
 QString WithoutKey(QString text) {
     static const QRegularExpression suffix(QStringLiteral("\\(&[^&]\\)"));
     text.remove(suffix);
-    QString plain;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&')) plain += text[i];
-        else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) plain += QStringLiteral("&&"), ++i;
-    }
-    return plain;
+    static const QRegularExpression mark(QStringLiteral("&(&?)"));
+    return text.replace(mark, QStringLiteral("\\1\\1"));  // "&&" stays, a single '&' goes
 }
 
-// Where a key may go in `text`: the first letters of words, other letters, then digits.
-std::vector<qsizetype> Candidates(const QString& text) {
-    std::vector<qsizetype> tiers[3];
-    bool wordStart = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;  // "&&" shows one '&'
-        const QChar c = text[i];
-        if (c.isLetter() && !Ideographic(c)) tiers[wordStart ? 0 : 1].push_back(i);
-        else if (c.isDigit()) tiers[2].push_back(i);
-        wordStart = !c.isLetterOrNumber();
-    }
-    for (int t = 1; t < 3; ++t) tiers[0].insert(tiers[0].end(), tiers[t].begin(), tiers[t].end());
-    return tiers[0];
+// How well a key sits at `i` of a `text` that marks none yet: 0 on the first
+// letter of a word, 1 on another letter, 2 on a digit; 3 where none may go.
+int Tier(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isDigit()) return 2;
+    if (!c.isLetter()) return 3;
+    return i > 0 && text[i - 1].isLetterOrNumber() ? 1 : 0;
 }
 
 // "exitButton" -> "EXITBUTTON": the letters a Latin key is best taken from.
@@ -75,23 +65,23 @@
 // a word looks like a fault to a reader of a Latin script.
 QString Mark(const QString& text, const QString& hint, std::set<QChar>& taken) {
     if (!HasIdeographs(text)) {
-        for (const qsizetype at : Candidates(text))
-            if (taken.insert(text[at].toUpper()).second) return QString(text).insert(at, QLatin1Char('&'));
+        for (int tier = 0; tier < 3; ++tier)
+            for (qsizetype i = 0; i < text.size(); ++i)
+                if (Tier(text, i) == tier && taken.insert(text[i].toUpper()).second)
+                    return QString(text).insert(i, QLatin1Char('&'));
         return text;
     }
-    for (const QChar c : hint) {
-        const bool latin = c.unicode() < 0x80 && c.isLetterOrNumber();
-        if (!latin || !taken.insert(c).second) continue;
-        // The key goes before a trailing colon or ellipsis: "端口(&P)：".
-        static const QRegularExpression tail(QStringLiteral("[\\s:：.…]*$"));
-        const qsizetype end = text.indexOf(tail);
-        return text.left(end) + QStringLiteral("(&") + c + QLatin1Char(')') + text.mid(end);
-    }
+    // The key goes before a trailing colon or ellipsis: "端口(&P)：".
+    static const QRegularExpression tail(QStringLiteral("[\\s:：.…]*$"));
+    for (const QChar c : hint)
+        if (c.unicode() < 0x80 && c.isLetterOrNumber() && taken.insert(c).second)
+            return QString(text).insert(text.indexOf(tail), QStringLiteral("(&%1)").arg(c));
     return text;
 }
 
 // Keys already marked stay where they are free; the rest are chosen after them.
-void Settle(const std::vector<Caption*>& group, std::set<QChar>& taken) {
+// Returns the keys `taken` around the group together with the group's own.
+std::set<QChar> Settle(const std::vector<Caption*>& group, std::set<QChar> taken) {
     std::vector<Caption*> open;
     for (Caption* c : group) {
         const QChar key = AccessKey(c->text);
@@ -100,6 +90,7 @@
         open.push_back(c);
     }
     for (Caption* c : open) c->text = Mark(c->text, Hint(c->owner), taken);
+    return taken;
 }
 
 QWidget* PageOf(QWidget* widget, const QWidget* root) {
@@ -115,16 +106,16 @@
     std::vector<Caption> captions;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (widget->window() != root) continue;  // a dialog of its own
-        if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty())
-            captions.push_back({button, PageOf(button, root), button->text(),
-                                [button](const QString& text) { button->setText(text); }});
-        else if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy() && !label->text().isEmpty())
-            captions.push_back({label->buddy(), PageOf(label, root), label->text(),
-                                [label](const QString& text) { label->setText(text); }});
+        const auto add = [&](QWidget* owner, const QString& text, const auto& write) {
+            if (!text.isEmpty()) captions.push_back({owner, PageOf(widget, root), text, write});
+        };
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            add(button, button->text(), [button](const QString& text) { button->setText(text); });
+        else if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy())
+            add(label->buddy(), label->text(), [label](const QString& text) { label->setText(text); });
         else if (auto* tabs = qobject_cast<QTabWidget*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                captions.push_back({tabs->widget(i), PageOf(tabs, root), tabs->tabText(i),
-                                    [tabs, i](const QString& text) { tabs->setTabText(i, text); }});
+                add(tabs->widget(i), tabs->tabText(i), [tabs, i](const QString& text) { tabs->setTabText(i, text); });
     }
     return captions;
 }
@@ -142,15 +133,11 @@
 
 void AssignAccessKeys(QWidget* root) {
     std::vector<Caption> captions = Captions(root);
-    std::vector<Caption*> shared;
-    std::map<QWidget*, std::vector<Caption*>> pages;
-    for (Caption& c : captions) (c.page ? pages[c.page] : shared).push_back(&c);
-    std::set<QChar> taken;
-    Settle(shared, taken);
-    for (auto& [page, group] : pages) {
-        std::set<QChar> pageTaken = taken;
-        Settle(group, pageTaken);
-    }
+    std::map<QWidget*, std::vector<Caption*>> pages;  // the window's own captions under null
+    for (Caption& c : captions) pages[c.page].push_back(&c);
+    const std::set<QChar> taken = Settle(pages[nullptr], {});
+    for (const auto& [page, group] : pages)
+        if (page) Settle(group, taken);
     for (const Caption& c : captions) c.write(c.text);
 }
 
